A scenario can only get at a mission's objective through a live ObjectivePanelScript, and asking for a line opens the dialog and overwrites its text fields. Checking the wording therefore disturbs the screen being checked, and needs a scene that holds the panel.

Please offer two static operations on ObjectivePanelScript that answer with the text. `ObjectiveOfMission` takes a mission number counted from 1, and gives an empty string for a number without an objective. `CurrentObjective` gives the line a panel starting now would show for the stored mission. The panel itself must behave as it does today.

Today the objective lines are reachable by name only as a side effect. The two registered operations, ShowObjectiveText and ShowObjectiveTextSecond, are member functions that return nothing, so they need a component to run on. ShowObjectiveText also activates objectiveDial and calls setText on ObjectiveText and helpText. A scenario that wants to know what mission 5 asks for has to open the dialog, replace what it says and then read a text field.

The cause is that the lookup and the display live in the same function. The range test, the choice of the string and the writing to the widgets all sit in ShowObjectiveText, and the reading of C_Level sits in start(). Neither piece of knowledge can be used without a panel. Yet the list itself needs no instance, because objectiveTexts() is static, and LevelSelectionScript1 already fills its own list from it.

TypeBuilder has a form that fits this: staticOp takes a plain function whose first parameter is the settings store, and passes its return value back as JSON. Such a function can stay local to this source file, so the class declaration does not change. An answering member operation would be the other route, but it would still need a live component and a new member in the class. A static operation works in a scene without a panel, which is half of the need.

I want one lookup rule, not two. The range test moves into a small helper, textAt, which takes a list and a zero-based index and returns a copy of the line or an empty string. ShowObjectiveText calls it with ObjTexts, and the new query calls it with objectiveTexts(). For the panel the results are the same as before: with 30 texts, index 29 gives the last line, while 30 and -1 give an empty string that clears both fields. The dialog still opens before the lookup, whatever the index is.

The two numbering schemes deserve care. ShowObjectiveText counts from 0, and start() subtracts 1 from curentLevel to get there. Somebody writing a scenario thinks in mission numbers, so ObjectiveOfMission counts from 1 and does the subtraction itself. Mission 30 becomes index 29 and gets the last line, mission 31 becomes index 30 and gets an empty string. Under the present lines, the nearest equivalent for mission 30 is ShowObjectiveText with 29, which gives no answer and leaves the dialog open.

Numbers below the first mission are turned away before the subtraction. Mission 0 would be safe without that, since index -1 is already unknown to textAt, but the smallest int minus 1 overflows, which is undefined behaviour. The argument comes straight from whoever writes the call, so I would rather compare it with ProgressKeys::firstLevel first. The upper end needs no such test, because textAt compares the index with the size of the list.

CurrentObjective has to agree with what start() shows, including the case where the store holds no usable mission number. ProgressKeys::checkedLevel turns such a value into mission 1 and logs an error naming the reader. I put that read into missionPlayed, which start() and the query share, and it keeps the reader name "ObjectivePanelScript", so the panel's error does not change. If C_Level holds 31, start() sets curentLevel to 1 and shows index 0, and CurrentObjective answers with that same line.

The log is the awkward part, because checkedLevel requires one and a static operation receives only the settings. I pass a local sw::Log that is dropped when the function returns. Losing that message is acceptable, since a panel that starts on the same store still reports the problem in the world's log. Writing a second fallback rule just to avoid the local log would be worse, because the two rules could drift apart.

There is one difference to state in the comments. The panel fixes curentLevel in start() and repeats that mission later, which is what VehiclePark relies on when it calls ShowObjectiveTextSecond. CurrentObjective reads the store at the moment of the call. If C_Level changes while a panel is open, the query follows the store and the panel does not, which is why I describe the answer as the line for a panel starting now. The query also reads objectiveTexts() and not the ObjTexts of some instance, so a list altered on one component does not affect it. Building the list on each call is fine for an occasional query.

A test should call ObjectiveOfMission with 1 and 30 and compare the answers with the first and last entries of objectiveTexts(), then expect an empty string for 0, 31 and the smallest int. For CurrentObjective it should store a valid C_Level and an invalid one, and compare the answer with what ObjectiveText holds after start(). It should also make both queries while objectiveDial is inactive and confirm that the dialog stays inactive and both text fields keep their contents.

@@ -2,9 +2,11 @@
  * Turns the stored mission number into an objective line and writes it to up to two text fields,
  * opening the panel on the way. The texts are built in the constructor, start() fixes the mission
  * number and shows its line, and later calls can show another line or repeat the mission's own.
+ * Two static operations answer with an objective line by name; they need no panel and open none.
  */
 #include "career/ObjectivePanelScript.h"
 
+#include "platform/Log.h"
 #include "platform/SettingsStore.h"
 #include "platform/TypeRegistry.h"
 #include "platform/ui/Text.h"
@@ -13,8 +15,42 @@
 
 sw::Ref<ObjectivePanelScript> ObjectivePanelScript::instance;
 
+namespace {
+
+// The line at a zero-based index, or an empty string when the list has none there. The sign is
+// tested before the cast, since -1 would become a huge unsigned index.
+std::string textAt(const std::vector<std::string>& texts, int no) {
+    const bool known = no >= 0 && no < static_cast<int>(texts.size());
+    return known ? texts[static_cast<std::size_t>(no)] : std::string();
+}
+
+// The stored mission number, or mission 1 after an error in `log` when the store holds none.
+int missionPlayed(const sw::SettingsStore& settings, sw::Log& log) {
+    return ProgressKeys::checkedLevel(settings.getInt(ProgressKeys::C_Level), log, "ObjectivePanelScript");
+}
+
+// Takes a mission number, so it counts from 1, unlike ShowObjectiveText(). A number without an
+// objective gives an empty string.
+std::string objectiveOfMission(const sw::SettingsStore&, int mission) {
+    // Tested before the subtraction, which would overflow for the smallest int.
+    if (mission < ProgressKeys::firstLevel) {
+        return {};
+    }
+    return textAt(ObjectivePanelScript::objectiveTexts(), mission - 1);
+}
+
+// The line a panel starting now would show. A panel already started keeps its own mission number, so
+// the two differ once the stored number changes.
+std::string currentObjective(const sw::SettingsStore& settings) {
+    // A static operation gets no log; a panel starting on the same store reports a bad number itself.
+    sw::Log unheard;
+    return objectiveOfMission(settings, missionPlayed(settings, unheard));
+}
+
+} // namespace
+
 // ObjTexts is filled here and is not among the registered fields, so wording changes belong in
-// objectiveTexts().
+// objectiveTexts(), which the static operations read directly.
 ObjectivePanelScript::ObjectivePanelScript()
     : ObjTexts(objectiveTexts()) {}
 
@@ -64,6 +100,9 @@
         .field("curentLevel", &ObjectivePanelScript::curentLevel)
         .op("ShowObjectiveText", &ObjectivePanelScript::ShowObjectiveText)
         .op("ShowObjectiveTextSecond", &ObjectivePanelScript::ShowObjectiveTextSecond)
+        // These only answer: no dialog opens and no text field is written.
+        .staticOp("ObjectiveOfMission", &objectiveOfMission)
+        .staticOp("CurrentObjective", &currentObjective)
         .staticVar("instance", &instance);
 }
 
@@ -73,8 +112,7 @@
     instance = this;
     // Must come before the call below, which derives its index from it; ShowObjectiveTextSecond()
     // reuses the value later.
-    curentLevel = ProgressKeys::checkedLevel(world().settings().getInt(ProgressKeys::C_Level), world().log(),
-                                             "ObjectivePanelScript");
+    curentLevel = missionPlayed(world().settings(), world().log());
     ShowObjectiveText(curentLevel - 1);
 }
 
@@ -83,11 +121,9 @@
     if (objectiveDial) {
         objectiveDial->setActive(true);
     }
-    // The sign is tested before the cast, since -1 would become a huge unsigned index. With 30
-    // texts, 29 is the last known index; 30 or -1 yields an empty string, which clears the old
-    // line instead of leaving it on screen.
-    const bool known = no >= 0 && no < static_cast<int>(ObjTexts.size());
-    const std::string text = known ? ObjTexts[static_cast<std::size_t>(no)] : std::string();
+    // With 30 texts, 29 is the last known index; 30 or -1 yields an empty string, which clears the
+    // old line instead of leaving it on screen.
+    const std::string text = textAt(ObjTexts, no);
     // Loops over pointers to the two fields, so the Refs are not copied; either field may be empty
     // and is then skipped.
     for (const auto* target : {&ObjectiveText, &helpText}) {
